The note under the designer's field list goes stale after a preview. When the preview's run of the template's query fails, the field list empties but the note does not say why, so once the error box is closed the author has a blank list and no reason. When an earlier failure is on show and a later preview runs the query successfully, the fields come back while the note still says the query fails. At report level, the note should match the outcome of the preview's query run. Inside a sub-report, the panel should stay as it is.

The Data panel shows two things that belong together: the list of fields, and a note that explains why the list may be empty. When only the columns are read, the two stay in step. A failing query resets `m_queryData`, puts "The query of the template fails: %1" into `note`, and then the list and `m_fieldsNote` are both updated. The preview runs the same query again for its rows and may reach a different outcome, but it updates only half of the panel.

In the failure path of the preview, the dataset is reset, `m_fields` is given the empty dataset at report level, and the exception is rethrown. `m_fieldsNote` is not touched. In the success path, the list is refreshed when the columns differ from `before`, and again the note is not touched. The cause is the same in both paths: the note is treated as a product of the column read, although the preview replaces the data that the note describes.

Take the query `select name, price from goods`, with columns that were read without trouble, so the list holds `name` and `price` and the note is hidden. The table is then dropped and the author previews. With the present lines the list becomes empty and the note stays hidden, because nothing writes to it. The rethrown error is shown once, and after that the panel gives no explanation. With the new lines the list becomes empty and the note reads "The query of the template fails: " followed by the error's message.

Now take the reverse order. The table is missing when the columns are read, so `m_queryData` has no columns and the note reports the failure. The table is created and the author previews. `before` is an empty list and the new columns are `name` and `price`, so the present code fills the field list, but the note beneath it still claims that the query fails. With the new lines the list fills in the same way, and the note is emptied and hidden. This case is the more misleading of the two, since the panel contradicts itself.

The most direct alternative is to have the preview call whatever refills the whole panel after a query change. I decide against it because the code that fills the panel asks for the columns alone, so it would send another statement to the database straight after the preview has already had its answer. That second request could even end differently from the first. The preview knows the outcome of its own run, so it should record that outcome directly.

Two things are then needed in more than one place: the wording of the failure, and the rule that an empty note is hidden. I put each into a small function in the anonymous namespace, `queryFailure` and `showNote`. The wording must not drift, because the author should see the same sentence whichever run failed, and it goes through `Lang.caption`, so a second variant would also need its own translation. Free functions are enough here, since both work only on what is passed to them, and the class declaration stays as it is.

On success I clear the note whether or not the columns changed, but I keep the comparison with `before` for the list. Refilling the list each time would probably lose the item the author has selected in it, and there is no reason to do that when the columns are the same. Clearing the note unconditionally is safe at report level: this branch runs only when the template's own query supplies the rows, so a note about that query failing is no longer true once the run succeeds. The "No fields" note belongs to the case where there is no such query to run.

The sub-report case needs care. While a sub-report is open, the panel describes that sub-report's fields, and its note may concern the sub-report's own query. The preview still runs the whole report's query, so a result of that run must not be written over the panel. The present code already guards the list with `inSubreport()`, and I put the note under the same guard in both paths. The dataset itself is still reset on failure at any level, as it is today.

The rethrow stays, so the error still travels on to the handler that shows it. The note is set before `throw;`, and the inner handler now names its exception in order to read the message. A report that fails later, while `ReportFiller` builds the pages, does not bring the query note back, which is right because the query itself succeeded.

A test should use a query runner whose outcome can be switched. With columns read and then a failing row run, it should expect an empty list and a visible note that contains the error's message. With a failing column read and then a successful preview, it should expect the fields in the list and an empty, hidden note. A third case should preview from inside an open sub-report with a failing report query, and check that neither the list nor the note changes.

@@ -6,7 +6,8 @@
  * commands, the title and the status line. Handlers from signals and actions run inside guarded(),
  * so an error in one command does not escape the event loop. The template file is checked before
  * it is written, the recent-files list is shared by every window in the process, and preview fills
- * the whole report with fresh query rows and asks for parameters first.
+ * the whole report with fresh query rows and asks for parameters first. At report level the field
+ * list and the note under it follow how the preview's run of the query went.
  */
 #include "report/ui/designer_window.h"
 #include "report/ui/designer_dialogs.h"
@@ -59,6 +60,21 @@
 
 // The largest number of recent files kept; rememberRecent drops the oldest past this count.
 constexpr int recentLimit = 8;
+
+// What the note under the field list says when the template's own query fails, be it asked for its
+// columns alone or for the rows of a preview.
+QString queryFailure(const VarnelError& e)
+{
+    return Lang.caption("The query of the template fails: %1").arg(e.message());
+}
+
+// Puts the text into the note under the field list; an empty note is hidden, so that it takes no
+// room below the fields.
+void showNote(QLabel& label, const QString& note)
+{
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
 
 // The dialog filter is pairs of caption and pattern joined by '|', here templates as *.xml first
 // and then every file.
@@ -574,7 +590,7 @@
             // A failing query leaves no stale columns behind, and its message is shown under the
             // field list.
             m_queryData->reset({});
-            note = Lang.caption("The query of the template fails: %1").arg(e.message());
+            note = queryFailure(e);
         }
     } else if (!m_session.data || m_session.data->columnCount() == 0) {
         note = Lang.caption("No fields: give the template a query (page properties) or run a report with a query first.");
@@ -584,8 +600,7 @@
     m_document->setData(data());
     m_fields->setData(data());
     m_fieldsCaption->setText(Lang.caption("Fields of \"%1\"").arg(m_document->datasetName()));
-    m_fieldsNote->setText(note);
-    m_fieldsNote->setVisible(!note.isEmpty());
+    showNote(*m_fieldsNote, note);
 }
 
 void ReportDesignerWindow::startDocument(const ReportTemplate& t, const QString& fileName)
@@ -776,18 +791,26 @@
                 // parameters.
                 m_session.runQuery(report().query.trimmed(), *m_queryData, false,
                                    ReportParameters::bound(ReportParameters::complete(report(), *values)));
-            } catch (const VarnelError&) {
-                // On failure the dataset is emptied and, at report level, the field list follows;
-                // the error then goes on to the outer catch, which shows it.
+            } catch (const VarnelError& e) {
+                // On failure the dataset is emptied and, at report level, the field list follows
+                // and the note under it says why it is empty; the error then goes on to the outer
+                // catch, which shows it.
                 m_queryData->reset({});
-                if (!m_document->inSubreport())
+                if (!m_document->inSubreport()) {
                     m_fields->setData(m_queryData.get());
+                    showNote(*m_fieldsNote, queryFailure(e));
+                }
                 throw;
             }
-            // When the rows arrive with other columns than before, the field list is brought up to
-            // date, but only at report level, where it shows these columns.
-            if (m_queryData->columns() != before && !m_document->inSubreport())
-                m_fields->setData(m_queryData.get());
+            // The field list and its note are brought up to date only at report level, where they
+            // are about this query; inside a sub-report they are about the sub-report's own.
+            if (!m_document->inSubreport()) {
+                // The list is filled anew only when the rows arrive with other columns than before.
+                if (m_queryData->columns() != before)
+                    m_fields->setData(m_queryData.get());
+                // The query has just run, so a note of an earlier failure no longer holds.
+                showNote(*m_fieldsNote, QString());
+            }
         }
         const QString name = fileName().isEmpty() ? report().name : QFileInfo(fileName()).fileName();
         pages = ReportFiller(report(), rows, name, m_session.subreports, *values).fill();
